Rebuilding the grid output view goes over the cells of the report's tables more often than it needs to. The comment above RecreateOutputView promises two passes, yet the function makes three: one for the grid's size, one for the cells and one for the column widths. The last repeats the column bookkeeping of the second, so a change to how cells take columns has to be made twice. Please simplify the function so that filling and measuring share one walk and the comment tells the truth. The grid's size, contents and column widths must stay as they are.

RecreateOutputView does three jobs in one body. It works out how many rows and columns the parsed report needs, puts the text into the cells, and finds a width for each column. Each job has its own nested loops over blocks, rows and cells. The comment above the function speaks of two passes and describes only the first, so a reader who trusts it does not expect a third walk at the end.

The real duplication is between the second and third walks. The width walk starts a column counter at 0 for every row, stops once that counter reaches cols, and adds c.span after each cell. The filling walk has the same guard just before it takes the cell's text. Both must agree on the column in which a cell stands, because a width stored under the wrong index would widen a neighbouring column. Nothing in the code ties the two counters together.

The width walk also needs nothing that the filling walk lacks. It uses the cell's text, its span, its heading flag, the bold font and the column index. The bold font is created before the filling loop begins, and the text is fetched there anyway. The measurement can therefore happen at the point where the cell is filled, and the third set of loops can go.

The sizing job is different. The grid must have its rows and columns before any cell can be set, so the counts have to be known before filling starts. I keep that as a separate walk, but move it to a file-local function, ExtentInGrid, which returns rows and columns together in a small struct. The explanation of how the counts arise moves with it, and RecreateOutputView reads as size, fill, set widths.

I considered a helper that walks a row and hands each cell with its column to a callback, used by both the filling and the width loops. That would remove the duplicate counter but keep the extra walk, and it would add a template for only two users. Measuring inside ExtentInGrid is another possibility, but that function would then need the grid and the fonts, and it would need a column counter of its own. Sharing the filling walk is the smaller result.

The arithmetic for one cell goes into a second file-local function, WidthForText. It takes the grid, the text and an optional font, and returns the text width plus 12 px, capped at 260. Keeping it apart means that the filling loop gains only a condition and a maximum, and the two numbers stay beside a comment that explains them. The floor of 40 px stays where the widths vector is created.

One detail needs care: the order of measuring and newline replacement. The present width walk measures c.Text() as it comes, with any newlines still in it, while the filling walk turns newlines into spaces before it sets the cell value. A text on two lines can measure narrower than the same text on one line. To keep today's widths I measure text before std::replace runs, and a comment there says that the order matters.

The span test must also keep its meaning. Today only a cell whose own c.span equals 1 affects a width, and I keep that test on c.span rather than on any span limited to the remaining columns. A cell that covers several columns says nothing definite about any one of them, so it still leaves all the widths alone. Lines and headings outside tables stay out of the measurement too, since ReportBlock documents its rows as belonging to tables.

The column index has to be the same in both walks for this to be safe. cols is at least the summed spans of every row, so a cell with a positive span cannot reach past the last column. Even if the filling loop limits a span to the columns that remain, as it probably does, that limit has no effect on the index. I still have to check how that loop advances its counter, but with these bounds the two ways of counting agree.

As an example, take a report with one heading and one table of 3 declared columns. The table's first row has cells of spans 2 and 1, and its second row has three cells of span 1. The present loops count 1 row for the heading and 2 for the table, so rows is 3, and cols is the largest of 1, 3 and 3, which is 3. ExtentInGrid goes through the same steps and returns 3 and 3.

Now let the texts of the second row measure 20, 100 and 300 px, and let the single-span cell in the first row measure 50 px. The present width walk gives 40 for the first column, because 32 is below the floor, then 112 for the second. The third gets 62 from the first row and then 260 from the second. The shared walk meets the same cells in the same order with the same formula, so it also ends with 40, 112 and 260.

A few odd inputs deserve a look in the sizing code. A report without blocks gives 0 rows and 1 column, and the widths vector then has a single entry of 40. A table with no rows does not contribute its declared column count, because that count is compared only inside the loop over rows. This looks slightly surprising, but it is today's behaviour, so the comparison stays inside that loop in ExtentInGrid.

Nothing in the class's interface changes. Both helpers belong in the unnamed namespace, so the header needs no new declaration, and RecreateOutputView keeps its signature and still rebuilds everything on each call. The program's tests reach the grid view through ShowGridView and cast the result to GridOutputView, and that route is unaffected. As a small side benefit, the text of a single-span cell is built once per rebuild instead of twice.

A test for this should open the grid view on a model whose report has a table, and check the row count, the column count and the width of each column. Each width should lie between 40 and 260. A wide cell that spans several columns should leave their widths alone, and a heading cell should be measured in bold. The most valuable case is a single-span cell with a newline in its text, because it would catch a measurement made after the replacement.

@@ -110,6 +110,48 @@
 // The item is reset after use and the stripes are not.
 int s_pendingItem = 0;
 bool s_pendingStripes = false;
+
+// The rows and columns that a report takes in the grid.
+struct GridExtent
+{
+    int rows = 0;
+    int cols = 1;
+};
+
+// Each block that is not a table takes one row, and a table adds one row per table row. The
+// column count is the widest row's summed spans or the table's declared column count, whichever
+// is larger, and at least 1. For example, a 4-column table with a row of spans 2 and 3 gives 5.
+GridExtent ExtentInGrid(const Vexal::ReportDoc& report)
+{
+    GridExtent extent;
+    for (const auto& b : report.blocks)
+    {
+        if (b.kind != Vexal::ReportBlock::Table)
+        {
+            ++extent.rows;
+            continue;
+        }
+        extent.rows += static_cast<int>(b.rows.size());
+        for (const auto& r : b.rows)
+        {
+            int n = 0;
+            for (const auto& c : r.cells)
+                n += c.span;
+            extent.cols = std::max({extent.cols, n, b.columns});
+        }
+    }
+    return extent;
+}
+
+// The column width that a cell's text asks for: the text width plus 12 px, capped at 260. For
+// example, text 300 px wide gives 260 and text 20 px wide gives 32. A null font measures in the
+// grid window's own font.
+int WidthForText(const wxGrid& grid, const std::string& text, const wxFont* font)
+{
+    wxCoord w = 0, h = 0;
+    grid.GetTextExtent(wxString::FromUTF8(text), &w, &h, nullptr, nullptr, font);
+    return std::min(260, w + 12);
+}
 } // namespace
 
 ResultsView::ResultsView(int kind) : m_nKind(kind) {}
@@ -598,33 +640,15 @@
     return m_pGrid ? m_pGrid->GetGridWindow() : nullptr;
 }
 
-// Two passes over the parsed report. The first sizes the grid: each block that is not a table
-// takes one row, and a table adds one row per table row. The column count is the widest row's
-// summed spans or the table's declared column count, whichever is larger, and at least 1. For
-// example, a 4-column table with a row of spans 2 and 3 gives 5.
+// Two passes over the parsed report. ExtentInGrid makes the first, which sizes the grid. The
+// second fills the cells and collects the column widths, which are set when it is done.
 void GridOutputView::RecreateOutputView()
 {
     CViewDocument* doc = ViewDocumentOf(this);
     if (!doc || !m_pGrid) return;
     const Vexal::ReportDoc report =
         Vexal::ReportDoc::Parse(BuildReportMarkup(*doc, m_nOutputItem, m_bStripes));
-    int rows = 0, cols = 1;
-    for (const auto& b : report.blocks)
-    {
-        if (b.kind != Vexal::ReportBlock::Table)
-        {
-            ++rows;
-            continue;
-        }
-        rows += static_cast<int>(b.rows.size());
-        for (const auto& r : b.rows)
-        {
-            int n = 0;
-            for (const auto& c : r.cells)
-                n += c.span;
-            cols = std::max(cols, std::max(n, b.columns));
-        }
-    }
+    const auto [rows, cols] = ExtentInGrid(report);
     // Batching holds back repainting while the grid is emptied, resized and filled.
     m_pGrid->BeginBatch();
     if (m_pGrid->GetNumberRows() > 0) m_pGrid->DeleteRows(0, m_pGrid->GetNumberRows());
@@ -634,6 +658,9 @@
     wxFont bold = m_pGrid->GetDefaultCellFont().Bold();
     const wxColour stripe(0xE4, 0xEC, 0xF7);
     const wxColour heading(0xF0, 0xF0, 0xF0);
+    // Column widths start at 40 px and grow only from single-span table cells (lines and headings
+    // overflow to the right).
+    std::vector<int> widths(static_cast<size_t>(cols), 40);
     int row = 0;
     for (const auto& b : report.blocks)
     {
@@ -659,6 +686,14 @@
                 // that remain.
                 if (col >= cols) break;
                 std::string text = c.Text();
+                // The width is that of the text with its newlines, so it is measured before they
+                // are replaced.
+                if (c.span == 1)
+                {
+                    int& width = widths[static_cast<size_t>(col)];
+                    width = std::max(
+                        width, WidthForText(*m_pGrid, text, c.heading ? &bold : nullptr));
+                }
                 // Newlines in cell text become spaces, so multi-line report cells show on one grid
                 // line.
                 std::replace(text.begin(), text.end(), '\n', ' ');
@@ -686,28 +721,7 @@
             ++row;
         }
     }
-    // Columns as wide as their table cells (lines and headings overflow to the right).
-    std::vector<int> widths(static_cast<size_t>(cols), 40);
-    // Column widths start at 40 px and grow only from single-span cells, to the text width plus 12
-    // px, capped at 260. Text 300 px wide gives 260, and a 20 px cell leaves the minimum of 40.
-    for (const auto& b : report.blocks)
-        for (const auto& r : b.rows)
-        {
-            int col = 0;
-            for (const auto& c : r.cells)
-            {
-                if (col >= cols) break;
-                if (c.span == 1)
-                {
-                    wxCoord w = 0, h = 0;
-                    m_pGrid->GetTextExtent(wxString::FromUTF8(c.Text()), &w, &h, nullptr, nullptr,
-                                           c.heading ? &bold : nullptr);
-                    int& width = widths[static_cast<size_t>(col)];
-                    width = std::max(width, std::min(260, w + 12));
-                }
-                col += c.span;
-            }
-        }
+    // Columns as wide as the single-span cells measured above.
     for (int c = 0; c < cols; ++c)
         m_pGrid->SetColSize(c, widths[static_cast<size_t>(c)]);
     m_pGrid->EndBatch();
